The save and open dialogs cope badly with a folder that does not exist. If the folder of the last choice has been deleted since, or the user types a path into a missing folder, the next dialog is still sent there. It should start in the closest existing folder above and keep the typed file name. The warning should say that the folder is missing, because today it blames the file name.

Run stores the absolute folder of whatever the user picked in `*folder`, and the next call hands that string to `setDirectory` without checking that the folder still exists. It also stores the folder before the choice has been validated, so a path typed into a missing folder is remembered like any other. There is a second route to the same missing folder: `path` holds the full path after a choice, and a further round passes it to `selectFile`. For an absolute path, `selectFile` moves the dialog to that path's folder, so repairing only the `setDirectory` argument would not be enough. Where Qt ends up with a missing directory is its own business, but it is probably not near the place the user had in mind.

The warning has a related problem. `PathToFSSpec` answers `dirNFErr` when the folder does not exist and `bdNamErr` for an impossible name, but Accept treats every error alike and says that no file can be called that. For a missing folder this sends the user off to change a perfectly good file name.

I could remember the folder only after Accept succeeds, but that would not help when a good folder is deleted between two dialogs. Checking at the moment the dialog is set up covers both cases. Falling back directly to `QDir::currentPath()` would be simpler, yet it throws away what is known about the user's location, so I walk up the parents until one is a directory. The walk stops when `path()` returns its own argument, so it ends even if nothing on the way is a directory. For the proposed name, I drop the folder part only if the path is absolute and its folder is missing. Relative names and paths into existing folders reach `selectFile` unchanged.

Suppose `/home/me` exists but `/home/me/new` does not, and the user types `/home/me/new/map.gif` in a save dialog. At present the warning reads: No file can be called "/home/me/new/map.gif" there. If the dialog then opens again, both `setDirectory` and `selectFile` point at `/home/me/new`. With the change the warning reads: There is no folder "/home/me/new". The next dialog starts in `/home/me` and proposes `map.gif`. Similarly, if `/home/me/pictures/old` is remembered and `old` is deleted, `setDirectory` receives `/home/me/pictures` instead of the missing path.

A test should remove the remembered folder between two dialogs and check the starting directory, including a case where two levels are gone. Another should enter a path into a missing folder and check the warning, the next starting directory and the proposed name. It is also worth pinning that an error other than `dirNFErr` keeps its present text, and that an existing remembered folder is still used as it is.

@@ -56,11 +56,27 @@
     FileFilterProc filter;
 };
 
+// The folder itself or, when it is not there, the nearest one above it that is.
+QString NearestFolder(const QString& folder) {
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path) break; // nothing lies higher
+        path = above;
+    }
+    return path;
+}
+
 // `path` is the name proposed, may be empty, and then the file chosen.
 bool Run(QFileDialog& dialog, QString* folder, QString* path) {
     dialog.setOption(QFileDialog::DontUseNativeDialog); // one look, and one that takes our filter
-    dialog.setDirectory(folder->isEmpty() ? QDir::currentPath() : *folder);
-    if (!path->isEmpty()) dialog.selectFile(*path);
+    dialog.setDirectory(NearestFolder(folder->isEmpty() ? QDir::currentPath() : *folder));
+    if (!path->isEmpty()) {
+        // A full path takes the dialog to its folder; when that is missing, only the name is kept.
+        const QFileInfo file(*path);
+        const bool folderMissing = file.isAbsolute() && !file.dir().exists();
+        dialog.selectFile(folderMissing ? file.fileName() : *path);
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     *path = dialog.selectedFiles().constFirst();
     *folder = QFileInfo(*path).absolutePath();
@@ -78,6 +94,10 @@
 bool Accept(const QString& path, StandardFileReply* reply) {
     OSErr error = noErr;
     const FSSpec spec = SpecOf(path, &error);
+    if (error == dirNFErr) { // the name may be fine
+        Warn(QStringLiteral("There is no folder \"%1\".").arg(QFileInfo(path).absolutePath()));
+        return false;
+    }
     if (error != noErr) {
         Warn(QStringLiteral("No file can be called \"%1\" there.").arg(path));
         return false;
